The proxy setting takes exactly one proxy, so when that machine is down the client reports the proxy as unreachable, even where the network has a second one. Let the proxy host text name several proxies separated by semicolons, tried in the written order until one accepts the TCP connection. An entry may carry its own port, as in `host:port` or `[address]:port`; otherwise the configured proxy port applies. Passing over an unreachable proxy should leave a line in the connection log. A setting with one plain host, with or without credentials, must keep working as it does today.

The proxy branch of OpenLink makes one call, TcpConnect(m_proxyHost, m_proxyPort, m_waits.connectMs). When that call gives no socket, the status becomes kStatusProxyUnreachable and OpenLink returns false. The setting is therefore a single point of failure: if the one proxy is switched off, the server cannot be reached, although another proxy on the same network might serve just as well.

Today nobody can work around this through the setting itself. SetParameters copies the proxy host text into m_proxyHost after cutting it, and OpenLink hands that text to TcpConnect unchanged as a single host name. With proxyHost "proxy-a;proxy-b:3128" and proxyPort 8080, the present code asks TcpConnect for a host literally called "proxy-a;proxy-b:3128" on port 8080. No such name can resolve, so the outcome is kStatusProxyUnreachable even when both machines are up.

I give that same text a meaning. Semicolons separate the entries, and OpenLink tries the entries in order until a TCP connection succeeds. The example then becomes proxy-a on port 8080 followed by proxy-b on port 3128. If proxy-a does not accept the connection, the log says so and proxy-b is tried; if proxy-b accepts, the rest of OpenLink proceeds over its socket.

I prefer extending the existing text to adding a parameter for a backup proxy. SetParameters already takes nine arguments, and the login code passes the proxy host from its stored settings straight through to it. Another argument would force every caller and every stored setting to change. A semicolon cannot appear in a valid host name or in an IP address, so no working setting of today changes its meaning.

The per-entry port matters because two proxies often listen on different ports. An entry without a port takes m_proxyPort, which keeps the usual case short. A port must be a decimal number from 1 to 65535 that fills the rest of the entry. std::from_chars into a std::uint16_t already rejects overflow, a minus sign and an empty text, so only the unread remainder and the value 0 need their own checks.

IPv6 literals need care, because their colons look like port separators. A bare entry is split only when it contains exactly one colon. For "::1" the first colon is at position 0 and the last at position 1, so the whole text stays the host, which is also what TcpConnect receives for it today. To give such an address a port, the entry is written with brackets: "[::1]:3128" yields the host "::1" and the port 3128.

An entry that does not parse is skipped, and so is an empty one, which covers a trailing semicolon or a doubled one. Blanks around an entry are trimmed, since people tend to type a space after a separator. If no usable entry remains, the loop never runs. Because Connect gets to OpenLink only after a failed ping has called Disconnect, m_socket should still be -1 at that point, and the existing check then sets kStatusProxyUnreachable. An empty proxy host therefore ends in the status I would expect from it already.

Only a failed TCP connection moves on to the next entry. Once a proxy has accepted the connection, its answer to the CONNECT request decides, and a failure in OpenProxyTunnel ends OpenLink as it does now. Going on after such a failure would be harder to justify: a tunnel that breaks may have been cut by ShutdownLink from another thread, and starting over with the next proxy would work against the very stop that thread asked for. A comment at the tunnel call should state this, because a reader of the new loop will wonder about it.

The waiting time grows with the list. Each attempt may take up to connectMs, which is 15000 ms by default, so a list whose first proxy silently drops packets can delay a rebuild by that long before the second is tried. I keep the full wait for every entry rather than dividing it, because dividing it would make a slow but healthy proxy fail merely because a backup is configured. The socket is published only after the connection stands, so ShutdownLink cannot interrupt these attempts; that already holds for the single attempt of today, but with a list the stretch can be longer.

Every rebuild starts again at the first entry. That lets the link return to the preferred proxy once it is back, and it needs no extra state in the class. The price is that a dead first proxy costs its wait on each rebuild, which I find acceptable because a rebuild happens only after a failed ping.

The length limit has to change as well. The proxy host is cut with kHostCapacity, which keeps 255 characters, and that is enough for one name but tight for several. I give the list its own capacity of 1024, so 1023 characters are kept. For a single name this makes no practical difference, since a DNS name cannot exceed 253 characters anyway. The server's host keeps its own capacity, because it still names one machine.

The log line for a skipped proxy names the host and the port, so someone reading the login console can tell which machine is down. It is written only when another entry follows. With a single proxy, the log and the status on failure therefore stay as they are, and a list in which every proxy fails still ends in kStatusProxyUnreachable. The text "Connected to Proxy Server." remains the line for success, whichever entry succeeds.

The credentials are shared by the whole list, since the settings hold one proxy user and one password. They go only to the proxy that accepted the connection, because the request is built after the loop has ended. The server's port likewise appears only in that request, and its host only there and in the TLS handshake, so the server side of the link does not depend on which proxy carries it.

A test can bind a local listener as a proxy stand-in and take a second local port that nothing listens on. The list "127.0.0.1:<closed>;127.0.0.1:<open>" should connect through the open one and log one line about the closed one. Further cases are worth pinning down: a list of closed ports only, which gives kStatusProxyUnreachable; an entry without a port, which uses proxyPort; an entry with the port "70000", which is skipped; a trailing semicolon; and a proxy that accepts the connection but refuses the tunnel, after which the second listener must see no connection.

@@ -6,6 +6,8 @@
  * a failed ping. SendData and ReceiveData carry every byte, going through the TLS session once one
  * exists. The open socket is also published under a mutex, so ShutdownLink on another thread can
  * cut its traffic.
+ * The proxy setting may name several proxies separated by semicolons, each with a port of its own
+ * if need be; the first one that accepts a TCP connection carries the link.
  */
 #include "net/CServerConnection.h"
 
@@ -18,6 +20,7 @@
 #include "platform/core/Cp1250.h"
 
 #include <algorithm>
+#include <charconv>
 #include <openssl/crypto.h>
 #include <sys/socket.h>
 
@@ -28,6 +31,10 @@
 constexpr std::size_t kHostCapacity = 256;
 constexpr std::size_t kLoginCapacity = 512;
 constexpr std::size_t kPasswordCapacity = 256;
+// The proxy setting is a list of hosts, so it gets more room than a single host: 1023 characters.
+constexpr std::size_t kProxyListCapacity = 1024;
+// Separates the entries of the proxy setting; no host name or IP address contains it.
+constexpr char kProxySeparator = ';';
 // Used both as the most greeting bytes kept and as the size of the receive buffer.
 constexpr std::size_t kGreetingCapacity = 4095;
 // How long the rest of a greeting that arrived without its line end is waited for. A server whose
@@ -73,6 +80,73 @@
            (line.size() == space + 4 || line[space + 4] == ' ');
 }
 
+// One entry of the proxy setting.
+struct ProxyAddress {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Takes spaces and tabs off both ends; a text of nothing else comes back empty.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a decimal port from 1 to 65535; the digits must fill the whole text.
+bool ParsePort(std::string_view text, std::uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    // A value above 65535 does not fit the type and is reported as an error.
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && next == end && port != 0;
+}
+
+// Takes "host", "host:port", "[address]" or "[address]:port" apart. False for an entry without a
+// host or with a port that is not one.
+bool ParseProxyEntry(std::string_view entry, std::uint16_t defaultPort, ProxyAddress& proxy) {
+    std::string_view host = entry;
+    // What follows the host: nothing, or a colon and the port.
+    std::string_view rest;
+    if (entry.substr(0, 1) == "[") {
+        const std::size_t close = entry.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        host = entry.substr(1, close - 1);
+        rest = entry.substr(close + 1);
+    } else {
+        // Only a lone colon starts a port: an IPv6 address without brackets, such as "::1", has
+        // several and is a host as a whole.
+        const std::size_t colon = entry.find(':');
+        if (colon != std::string_view::npos && colon == entry.rfind(':')) {
+            host = entry.substr(0, colon);
+            rest = entry.substr(colon);
+        }
+    }
+    proxy.host = std::string(host);
+    proxy.port = defaultPort;
+    if (host.empty())
+        return false;
+    return rest.empty() || (rest[0] == ':' && ParsePort(rest.substr(1), proxy.port));
+}
+
+// The proxies of the setting in their written order. Empty and malformed entries are left out, so
+// a closing semicolon does no harm.
+std::vector<ProxyAddress> ParseProxyList(std::string_view setting, std::uint16_t defaultPort) {
+    // Example with default port 8080: "proxy-a; proxy-b:3128" gives proxy-a on 8080 and proxy-b on
+    // 3128.
+    std::vector<ProxyAddress> proxies;
+    while (!setting.empty()) {
+        // Without a further separator, npos is cut down to the rest of the setting.
+        const std::size_t end = std::min(setting.find(kProxySeparator), setting.size());
+        ProxyAddress proxy;
+        if (ParseProxyEntry(TrimBlanks(setting.substr(0, end)), defaultPort, proxy))
+            proxies.push_back(proxy);
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+    }
+    return proxies;
+}
+
 std::string BuildProxyRequest(const std::string& host, std::uint16_t port, const std::string& user,
                               const std::string& password) {
     const std::string target = host + ':' + std::to_string(port);
@@ -114,7 +188,9 @@
     m_login = CutToCapacity(login, kLoginCapacity);
     m_password = CutToCapacity(password, kPasswordCapacity);
     m_useProxy = useProxy;
-    m_proxyHost = CutToCapacity(proxyHost, kHostCapacity);
+    // One proxy or several; OpenLink takes the list apart.
+    m_proxyHost = CutToCapacity(proxyHost, kProxyListCapacity);
+    // Applies to the entries that name no port of their own.
     m_proxyPort = proxyPort;
     m_proxyUser = CutToCapacity(proxyUser, kLoginCapacity);
     m_proxyPassword = CutToCapacity(proxyPassword, kPasswordCapacity);
@@ -136,8 +212,21 @@
 bool CServerConnection::OpenLink() {
     if (m_useProxy) {
         // Through a proxy, TCP goes to the proxy; the server's host and port only appear in the
-        // CONNECT request.
-        m_socket = TcpConnect(m_proxyHost, m_proxyPort, m_waits.connectMs);
+        // CONNECT request. The proxies are tried in their written order, each for the full wait,
+        // and every rebuild starts at the first one again.
+        const std::vector<ProxyAddress> proxies = ParseProxyList(m_proxyHost, m_proxyPort);
+        for (std::size_t index = 0; index < proxies.size(); ++index) {
+            const ProxyAddress& proxy = proxies[index];
+            m_socket = TcpConnect(proxy.host, proxy.port, m_waits.connectMs);
+            if (m_socket >= 0)
+                break;
+            // The last failure is told by the status alone, as with a single proxy.
+            if (index + 1 < proxies.size())
+                Log("Proxy Server " + proxy.host + " (port " + std::to_string(proxy.port) +
+                        ") cannot be reached, trying the next one.\r\n",
+                    true);
+        }
+        // Still closed when every proxy failed or the setting names none.
         if (m_socket < 0) {
             m_status = kStatusProxyUnreachable;
             return false;
@@ -155,6 +244,8 @@
     // or login read that hangs.
     PublishSocket(m_socket);
     std::string greetingStart;
+    // A proxy that was reached decides the outcome: after a refusal, or a tunnel cut by
+    // ShutdownLink, the proxies further down the list are not tried.
     if (m_useProxy && !OpenProxyTunnel(greetingStart))
         return false;
     bool offersTls = false;
